The Go menu test cannot show that the Home item works. A fresh store already shows home, so the final check on the selection holds whether or not the item navigates. Tests of the menu commands should be able to begin on a chosen module. Go items should be checked as real moves: one change of selection on the first trigger and none when the module is already shown. Home should be reached from every other offered module. The sidebar, feedback, bug and quit items should be shown to leave the current module alone.

The `goMenu` test builds a default `Commands`, finds the Go menu, triggers the action at `index` and compares `store().selection()` with `module`. That comparison only proves something if the selection differs from `module` beforehand. `PlenkStore` begins with `m_selection` set to `PlenkModule::home`, and the fixture's settings are in memory and hold no last module. For the case where `module` is home, the expected value is therefore already in place before the trigger.

In concrete terms, the selection in that case is home before `action->trigger()` and home after it. If the Home action only brought the window forward and never touched the store, `windowOpened` would still be 1 and then 2, and the test would still pass. For focus the same lines do work, because the selection has to go from home to focus. The weakness is limited to the module that happens to be the starting point.

The cause lies in the harness rather than in the one test. The constructor of `Commands` takes only `welcomeCompleted`, so a test can say whether the welcome is done but not which module is showing when its first command runs. I want that to be an option of the harness. It becomes a second constructor parameter, `startModule`, which defaults to home, so `Commands commands;` and `Commands commands(false);` keep their meaning.

There are two ways to reach a start module. One is to hand `ShellFixture` settings that already contain a last module, since its constructor accepts them. That would tie these tests to a storage key and to the restore path, which is a different subject. The other is to call the store's `select()`, through which every change of module goes. I choose `select()`, called in the constructor body after `commands.populate(&menuBar)`.

The default needs some care. `select()` ignores the module already shown, so selecting home on a fresh store has no effect, and that includes the harness built with the welcome still due. I do not know whether `select()` itself is held back while the welcome shows, so I only pass another start module together with a completed welcome. The tests that use a start module directly also compare the selection with it first, so a start that did not take effect fails at that point instead of confusing the later checks.

In `goMenu` the start is settings when `module` is home, and home otherwise. I prefer this to a separate column in the table, because the value follows from the row and a column would repeat home ten times. Around the two triggers I place a `QSignalSpy` on `PlenkStore::selectionChanged`; the `QSignalSpy` header is probably included already, and I have to confirm that. The spy is created after the harness is built, so the move to the start module is not counted.

With these checks, the home case starts at settings, the first trigger gives home with `moves.size()` equal to 1, and the second trigger leaves that count at 1 while `windowOpened` goes to 2. An action that never reached the store would now leave the selection at settings and fail. For focus the values are home, then focus, with the same counts. The second count is worth having because the present lines only say that the window comes forward again, not that the store stays still.

One start module is enough to expose a dead Home item, but going home is also the natural way out of each module. A small data-driven test, `goHomeFromEveryModule`, therefore takes its rows from `ModuleDescriptor::all()` and skips home. Using that list avoids a second hand-written table and leaves out modules without a screen, which `select()` would refuse as a start. With eleven offered modules this gives ten rows, each named by the module's raw value. Each row checks the start, triggers the home action and expects home with one window opening.

The start option also makes the opposite statement testable: items that are not navigation must leave the module alone. Checked from home, a command that wrongly reset the store to home would go unnoticed. `otherItemsKeepTheModule` therefore starts at focus and triggers the sidebar, feedback, bug and quit actions. It first confirms that they really ran, through the hidden rail, two recorded feedback kinds and one quit, since a count of zero moves would mean little if the actions were dead. Then it expects no `selectionChanged` and focus still selected.

I leave the settings action out of that test, because it is meant to navigate. I also make no claim about whether the window opens before or after the selection changes, since neither the header nor these tests promise an order. Nothing in the application has to change, and every existing comparison in `goMenu` stays in place. Only the starting module of its home case differs.

@@ -31,7 +31,9 @@
 // the counters before the callbacks that use them. The callbacks capture this, so an instance has
 // to stay where it was built.
 struct Commands {
-    explicit Commands(bool welcomeCompleted = true)
+    // A fresh store shows home. A test that has to see a move to home, or away from some other
+    // module, names the module to start from; it needs the welcome completed for that.
+    explicit Commands(bool welcomeCompleted = true, PlenkModule startModule = PlenkModule::home)
         : fixture(welcomeCompleted)
         , commands(fixture.store(),
               PlenkCommands::Actions {
@@ -51,6 +53,8 @@
         // The menu bar is declared after the commands, so it can be filled only in the body, once
         // every member is built.
         commands.populate(&menuBar);
+        // The store ignores the module it already shows, so the default start changes nothing.
+        fixture.store().select(startModule);
     }
 
     [[nodiscard]] QList<QAction *> allActions() const
@@ -83,6 +87,9 @@
 private Q_SLOTS:
     void goMenu_data();
     void goMenu();
+    void goHomeFromEveryModule_data();
+    void goHomeFromEveryModule();
+    void otherItemsKeepTheModule();
     void nothingOnControlEight();
     void welcomeDisablesNavigationItems();
     void sidebarItemFollowsTheNavigation();
@@ -119,7 +126,10 @@
     QFETCH(QString, title);
     QFETCH(QString, shortcut);
     QFETCH(PlenkModule, module);
-    Commands commands;
+    // Every row starts on another module than its own, so the selection has to move.
+    const PlenkModule start = module == PlenkModule::home ? PlenkModule::settings : PlenkModule::home;
+    Commands commands(true, start);
+    QCOMPARE(commands.fixture.store().selection(), start);
     auto *go = commands.menuBar.findChild<QMenu *>(u"menu.go"_s);
     QVERIFY(go);
     QCOMPARE(go->title(), u"&Go"_s);
@@ -131,11 +141,53 @@
     // Portable text gives the same "Ctrl+1" form on every platform and in every language.
     QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
 
+    QSignalSpy moves(&commands.fixture.store(), &PlenkStore::selectionChanged);
     action->trigger();
     QCOMPARE(commands.fixture.store().selection(), module);
+    QCOMPARE(moves.size(), 1);
     QCOMPARE(commands.windowOpened, 1);
     action->trigger(); // already shown: the window still comes forward
     QCOMPARE(commands.windowOpened, 2);
+    QCOMPARE(moves.size(), 1);
+}
+
+void tst_PlenkCommands::goHomeFromEveryModule_data()
+{
+    QTest::addColumn<PlenkModule>("start");
+    for (const ModuleDescriptor &descriptor : ModuleDescriptor::all()) {
+        if (descriptor.id != PlenkModule::home)
+            QTest::newRow(qPrintable(rawValue(descriptor.id))) << descriptor.id;
+    }
+}
+
+void tst_PlenkCommands::goHomeFromEveryModule()
+{
+    QFETCH(PlenkModule, start);
+    Commands commands(true, start);
+    QCOMPARE(commands.fixture.store().selection(), start);
+    QAction *home = commands.commands.goAction(PlenkModule::home);
+    QVERIFY(home);
+    home->trigger();
+    QCOMPARE(commands.fixture.store().selection(), PlenkModule::home);
+    QCOMPARE(commands.windowOpened, 1);
+}
+
+void tst_PlenkCommands::otherItemsKeepTheModule()
+{
+    // Not from home: an item that sent the store back there would go unnoticed.
+    Commands commands(true, PlenkModule::focus);
+    QCOMPARE(commands.fixture.store().selection(), PlenkModule::focus);
+    QSignalSpy moves(&commands.fixture.store(), &PlenkStore::selectionChanged);
+    commands.commands.sidebarAction()->trigger();
+    commands.commands.feedbackAction()->trigger();
+    commands.commands.bugAction()->trigger();
+    commands.commands.quitAction()->trigger();
+    // Each of them did its own work, so the silence below is not that of dead items.
+    QVERIFY(!commands.fixture.store().navigation().isRailVisible());
+    QCOMPARE(commands.feedbackKinds.size(), 2);
+    QCOMPARE(commands.quits, 1);
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(commands.fixture.store().selection(), PlenkModule::focus);
 }
 
 void tst_PlenkCommands::nothingOnControlEight()
